Packed 4:2:2 pictures (YUY2 and UYVY) of an odd width are always rejected, even when every row carries the complete final pixel pair. The contact sheet, mosaic and Y4M output therefore skip them. Accept such a picture when its payload length is exactly that of rows of whole pairs, reporting its true width.

Describe returns false for any YUY2 or UYVY record whose width is odd, no matter how long the payload is. The reason it gives holds only for rows of w * 2 bytes: these formats store two pixels in four bytes, so such a row stops halfway through the last pair, and libswscale needs that whole pair. A producer that rounds its rows up to whole pairs does supply the missing bytes, yet its picture is refused as well. ContactSheet, Mosaic and Y4mWriter all skip a picture when Describe returns false, so it is simply absent from their output.

The payload length can tell the two layouts apart. Take a 5 by 3 YUY2 picture. Tight rows are 10 bytes and the picture is 30 bytes, which must still be refused. Rows of whole pairs are 12 bytes and the picture is 36 bytes. Today both give false; with the change, the 36-byte record is accepted with a stride of 12, and the 30-byte one still fails. The reported width stays 5, because the sixth pixel is only padding. Cropping the tight picture to 4 columns would also yield something to display, but it would misstate the picture's size, so I leave that layout rejected.

I require an exact length for odd widths, although the general check accepts a payload longer than needed. A tight picture followed by unrelated trailing bytes could otherwise pass as a padded one, and every row after the first would be read from the wrong offset. I get the padded size by calling GetPictureSize with the rounded width. It returns 0 when the product does not fit in a signed 32-bit value, so a width whose rounded row would overflow the int stride is refused too. Even widths keep their stride of w * 2, since the row width differs from w only in the odd case.

Tests should cover both YUY2 and UYVY at 5 by 3: 36 bytes is valid with width 5 and stride 12, while 30 and 37 bytes are both invalid. An even width with a few surplus bytes should still be accepted with its tight stride, which shows that the exact match applies to odd widths alone.

@@ -21,9 +21,18 @@
   if (size <= 0 || frame.payloadLength < uint32_t(size)) return false;
   const uint8_t* p = frame.Payload();
   // 4:2:0 pictures of odd sizes have chroma planes of (w+1)/2 by (h+1)/2
-  // (GetPictureSize counts them so); packed 4:2:2 ones of an odd width do
-  // not hold the pixel pair libswscale reads for the last column.
-  if ((code == kPixelFormatYUY2 || code == kPixelFormatUYVY) && w % 2 != 0) return false;
+  // (GetPictureSize counts them so).
+  // Packed 4:2:2 keeps two pixels in four bytes, and libswscale reads the
+  // whole pair for the last column. Tight rows of an odd width do not hold
+  // it, so such a picture is taken only with rows padded to whole pairs: 36
+  // bytes for 5 by 3, not 30. The length must match exactly, as a tight
+  // picture with bytes after it would otherwise pass for a padded one.
+  int32_t packedRowPixels = w;
+  if ((code == kPixelFormatYUY2 || code == kPixelFormatUYVY) && w % 2 != 0) {
+    packedRowPixels = w + 1;
+    const int32_t paddedSize = GetPictureSize(code, packedRowPixels, h);
+    if (paddedSize <= 0 || frame.payloadLength != uint32_t(paddedSize)) return false;
+  }
   // Widened before multiplying, as these are byte offsets into the payload. For 5 by 3, luma is 15
   // and each chroma plane 3 * 2 = 6, 27 bytes in all.
   const int64_t luma = int64_t(w) * h;
@@ -52,8 +61,9 @@
       // width of 5.
       strides[1] = 2 * chromaWidth;
       break;
-    case kPixelFormatYUY2: format = AV_PIX_FMT_YUYV422; planes[0] = p; strides[0] = w * 2; break;
-    case kPixelFormatUYVY: format = AV_PIX_FMT_UYVY422; planes[0] = p; strides[0] = w * 2; break;
+    // The stride covers the padding pixel of an odd width; the width reported below does not.
+    case kPixelFormatYUY2: format = AV_PIX_FMT_YUYV422; planes[0] = p; strides[0] = packedRowPixels * 2; break;
+    case kPixelFormatUYVY: format = AV_PIX_FMT_UYVY422; planes[0] = p; strides[0] = packedRowPixels * 2; break;
     case kPixelFormatGray8: format = AV_PIX_FMT_GRAY8; planes[0] = p; strides[0] = w; break;
     case kPixelFormatRGB565: format = AV_PIX_FMT_RGB565LE; planes[0] = p; strides[0] = w * 2; break;
     case kPixelFormatRGB555: format = AV_PIX_FMT_RGB555LE; planes[0] = p; strides[0] = w * 2; break;
